The check that the table's images match their artwork only covers a white background on a screen scaled by 2. An image that ships with an opaque white box around it passes that check, although the box is plain to see on a dark row. An image painted badly on an unscaled screen also goes unnoticed there. Please compare the table's images with their artwork on the light and dark row colours, both unscaled and scaled by 2. In these comparisons, an image that cannot be loaded should be reported as missing, rather than as a colour difference.

The sharpness test paints each image with `painted(name, 2.0, Qt::white)` and compares the result with `artwork(name, 2 * kSize, Qt::white)`. It accepts a mean difference per colour channel below 3.0. That answers one question well, namely whether the program stretches a small bitmap on a screen scaled by 2. As a check that the image looks like its artwork, however, it covers a single background and a single pixel ratio.

The white background hides a whole class of faults. Suppose an image ships without transparency, so that white pixels fill the area its artwork leaves empty. On white, those pixels differ from the artwork by 0 and the test passes. On the dark row, `QColor(0x2a, 0x2a, 0x2a)`, each of them differs by 255 - 42 = 213 per channel. At ratio 2.0 the canvas has 36 by 36 = 1296 pixels, so 19 such pixels already bring the mean to about 3.1, which is over the limit. At ratio 1.0, with 324 pixels, 5 of them are enough.

The palette test does use dark rows, but it asks for something else: at least a third of the image's own area must stand out. A white box around the shape is not part of that area, so that test probably cannot object to it. Lowering or raising the one-third limit would not help either, because the fault lies outside what it measures. The right tool is the comparison with the artwork, run on the colours that the palette test already lists.

I therefore move the four row colours out of the palette test into a shared `kTableRows` and let both tests loop over it. The names and values stay as they are, so the palette test checks the same rows with the same traces. A second copy of the list inside the new test would be shorter to write, but the two copies could drift apart when a palette changes. The limit 3.0 gets the name `kSameImage` for the same reason: both comparisons mean the same thing by it.

I keep the sharpness test separate instead of adding loops to it. Its `ASSERT_GT` proves that a stretched bitmap is distinguishable from the sharp drawing, and that guard only makes sense at ratio 2.0, where there is something to stretch. At ratio 1.0 the small bitmap and the artwork are the same drawing, so the guard would fail there. The new test asks only whether the shown image and the artwork agree.

For the ratios I take 1.0 and 2.0. Unscaled is the plain case, and ratio 2.0 repeats the known one on the remaining row colours. Ratios such as 1.5 or 3.0 are tempting, since `Image` promises that SVG is drawn at any size. A picture file, though, only has an optional `@2x` companion, so a third ratio would hold for certain only if every table image ships as SVG, and that still has to be checked. The pixel size passed to `artwork` is `qRound(ratio * kSize)`, which gives 18 and 36 and so matches the canvas.

A missing image needs its own check. `imageNamed` returns null for an unknown name, and in that case the canvas probably just keeps its background, so the failure would read as a colour difference. On a dark row, faint artwork might even come close enough to pass. Asserting that the pointer is not null before comparing removes that doubt, and the surrounding trace gives the image's name. I add the same assertion to the sharpness test so that both comparisons fail for the same clear reason.

Nothing in the program should have to change for the new cases to pass. The background colour is filled into the canvas before the icon paints, so an icon with proper transparency should match its artwork on any row as it does on white. The traces carry the row and the ratio, so a failure says which combination is wrong. The opening comment has to mention the wider comparison too, because it describes what this file checks.

@@ -1,6 +1,7 @@
-// How the table's images look: sharp on a screen scaled by 2, and legible on a dark palette as
-// on a light one. Each image is taken as the program loads it, whatever format it ships in, and
-// painted as the table paints it (QIcon::paint into the cell, at the screen's pixel ratio).
+// How the table's images look: sharp on a screen scaled by 2, true to their artwork on light and
+// dark rows with and without that scaling, and legible on a dark palette as on a light one. Each
+// image is taken as the program loads it, whatever format it ships in, and painted as the table
+// paints it (QIcon::paint into the cell, at the screen's pixel ratio).
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,16 @@
                                         "PanelOn",  "PanelOff"};
 // The table shows its images at 18 by 18 (the interface file's icon size).
 constexpr int kSize = 18;
+// Two images whose mean difference per colour channel is below this look the same.
+constexpr double kSameImage = 3.0;
+
+// Rows and alternate rows: Fusion's light palette, and the dark palette desktops give it.
+const std::pair<const char*, QColor> kTableRows[] = {
+    {"light row", QColor(0xff, 0xff, 0xff)},
+    {"light alternate row", QColor(0xf7, 0xf7, 0xf7)},
+    {"dark row", QColor(0x2a, 0x2a, 0x2a)},
+    {"dark alternate row", QColor(0x35, 0x35, 0x35)},
+};
 
 // `name` painted by the program into a kSize square on `background`, at pixel ratio `ratio`.
 QImage painted(const char* name, qreal ratio, QColor background) {
@@ -62,6 +73,7 @@
 TEST(TableImages, AreDrawnFromTheirArtworkAtTheScreensPixelsWhenScaledByTwo) {
     for (const char* name : kTableImages) {
         SCOPED_TRACE(name);
+        ASSERT_NE(platform::Image::imageNamed(name), nullptr) << "the image is missing";
         const QImage shown = painted(name, 2.0, Qt::white);
         const QImage sharp = artwork(name, 2 * kSize, Qt::white);
         // What a bitmap of the screen's old size looks like, stretched to the new one.
@@ -70,7 +82,23 @@
                 .scaled(2 * kSize, 2 * kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ASSERT_EQ(shown.size(), sharp.size());
         ASSERT_GT(meanDifference(stretched, sharp), 10.0) << "the check cannot tell them apart";
-        EXPECT_LT(meanDifference(shown, sharp), 3.0);
+        EXPECT_LT(meanDifference(shown, sharp), kSameImage);
+    }
+}
+
+// An opaque white box around an image does not show on white, so the dark rows are tried too.
+TEST(TableImages, LookLikeTheirArtworkOnTheTablesRowsUnscaledAndScaledByTwo) {
+    for (const char* name : kTableImages) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(platform::Image::imageNamed(name), nullptr) << "the image is missing";
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (const auto& [where, colour] : kTableRows) {
+                SCOPED_TRACE(std::string("on a ") + where + " at ratio " + std::to_string(ratio));
+                const QImage shown = painted(name, ratio, colour);
+                const QImage drawn = artwork(name, qRound(ratio * kSize), colour);
+                EXPECT_LT(meanDifference(shown, drawn), kSameImage);
+            }
+        }
     }
 }
 
@@ -112,15 +140,8 @@
 }
 
 TEST(TableImages, StandOutOnTheLightAndTheDarkPalettesRows) {
-    // Rows and alternate rows: Fusion's light palette, and the dark palette desktops give it.
-    const std::pair<const char*, QColor> backgrounds[] = {
-        {"light row", QColor(0xff, 0xff, 0xff)},
-        {"light alternate row", QColor(0xf7, 0xf7, 0xf7)},
-        {"dark row", QColor(0x2a, 0x2a, 0x2a)},
-        {"dark alternate row", QColor(0x35, 0x35, 0x35)},
-    };
     for (const char* name : kTableImages) {
-        for (const auto& [where, colour] : backgrounds) {
+        for (const auto& [where, colour] : kTableRows) {
             SCOPED_TRACE(std::string(name) + " on a " + where);
             // A third of its area at least: enough for its shape to read at a glance.
             EXPECT_GE(legibleShare(name, colour), 1.0 / 3.0);
